The bitmap transform tests check the copying functions closely, but the blending ones much less. Successful turns into a slot are checked only for the copying variant, drawing is never checked at a quarter turn, partial opacity is untested, and the row routines are not called directly. A mistake in a pivot, a turned transparency plane or the opacity scaling could therefore go unnoticed. Please extend the tests to cover quarter-turn drawing about different pivots, slots made from masked and colour-key sources, opacity 128 and 255, clipping for the three blends, and the documented sampling formula for the copying and see-through row routines.

The quarter-turn test makes one bitmap per angle with RotateBitmapToSlot and compares each source pixel with the place it must reach. That pins the copying variant well. It says nothing about RotateBitmapToSlotB, although that variant has to place the pixels of an opaque source in exactly the same positions. The loop already has the right expectations, so I make a second bitmap there and hold it to the same tx and ty.

The table's first free slot is handed out first, so the second bitmap of each case must be slot 1. I assert this, because dereferencing a failed slot would crash instead of reporting a failure. For an opaque source the see-through variant has nothing to blend: the colour must equal the source colour and the plane must be 0, just as for the copied bitmap.

A bitmap made in a slot hides one important question, namely where the picture lands relative to the pivot. The made bitmap is only as large as the turned picture, so an offset in the mapping could be absorbed there. Drawing onto a larger target exposes it. I therefore want a separate test that draws at (10, 10) with corner, centre and off-centre pivots, and that knows the target pixel for every source pixel.

The expected positions follow from treating the pivot as a point between pixels. At 90 degrees the right edge goes up, so with pivot (0, 0) source pixel (x, y) lands on (10 + y, 9 - x). Source (3, 0) is then expected at (10, 6). With the centre as pivot, which is the point (2, 1) of the 4 x 2 picture, the same pixel belongs at (9, 8). An error of one pixel in either place fails the comparison.

Finding the eight expected pixels is not quite enough, since a routine could also write a stray row beside the picture. The source colours all differ from the background 0x404040, so I count the target pixels that changed and require exactly eight. I do this for both the copying and the see-through drawing function, because neither has anything to skip in an opaque source.

The 45 degree test checks two corners and the centre of a single copied bitmap. The see-through bitmap of the same square has to cover exactly the same pixels, so comparing the two planes over all 16 * 16 bytes is a cheap and strong check. The centre must still read 0x808080, because the square is opaque and a pixel with plane 0 must not darken.

Transparency needs sources that actually have some. I use a masked picture whose plane is 128 at (1, 0), 255 at (2, 1) and 0 elsewhere, and turn it by 90 degrees. Source (1, 0) then moves to (0, 2), and the value 128 must be found there in both the copied and the see-through bitmap. An implementation that turned the colour but read the plane unturned would fail immediately.

For the see-through bitmap I compare colours only where the plane is 0. What a new bitmap holds under a partly or fully transparent pixel depends on blending with its initial contents, and I would rather not fix that by accident. The copied bitmap is different: the header says that this blend copies the colour and the source's plane, so there I compare the colour at all eight pixels.

The colour-key source gets the same treatment. The key pixel must stay transparent at 255, and the other seven must be opaque with their own colour. I run it through RotateBitmapToSlotB and through RotateBitmapToSlotC at opacity 255. The latter should amount to the same picture, so it also shows that the slot variant with an opacity skips the key and keeps the other colours at full opacity.

The opacity blend needs care with exact numbers. The header describes an opacity of 0 to 255 but does not state how the scaling rounds. I therefore compare channels with a tolerance of 2 wherever a nonzero opacity is involved, using a small helper that returns the largest channel difference. A tolerance of 2 is small enough to catch swapped channels, since the source channels here are multiples of 0x10.

The blend cases so far stop at opacity 0 for DrawRotatedBitmapC, where a function that drew nothing at all would pass. At opacity 128 the source colour 0x300020 over 0x404040 should come out near 0x382030, and at opacity 255 it should be near 0x300020. In both cases the key pixel must leave 0x404040 exactly as it was, because a skipped pixel involves no arithmetic.

The row routines have a contract that can be tested without knowing how the sine values or steps are rounded. The header gives the sampled source position as a formula over the fields of GRotatedSource. I build a mapping with MakeRotatedSource, evaluate that formula for every target pixel, and require RotateRowsA and RotateRowsB to agree. At 0 degrees and scale 256 with pivot (1, 1), target (10, 9) samples the key pixel (1, 0): the copy gives 0x200010 and the see-through target stays at 0x404040. Angles such as 30, 135 and -60 cover the slanted edges, where hand-written positions would be tedious and fragile.

The clip passed to the row routines is smaller than the target, so pixels outside it must keep the background even when their sample would fall inside the picture. I also require at least one covered pixel per angle, otherwise a mapping that misses the picture entirely would make the comparison pass for nothing. The clip test for the drawing functions gains the same single-column check for the other two blends, on black targets where any nonzero colour marks a drawn pixel.

Several of these tests need a 20 x 20 target filled with one colour, which the blend test currently builds with its own loop. I move that into a helper called Canvas and use it there as well, so the setup stays in one place. The existing expectations remain as they are, and everything new relies on functions that the headers already declare plus std::max and std::abs from the standard library.

@@ -1,8 +1,11 @@
 // Whole-bitmap rotation and scaling: quarter turns land every pixel where it
 // belongs, scales repeat or skip pixels, and the three blends treat the
-// source's transparency as documented.
+// source's transparency as documented. Drawing keeps the pivot on the target
+// point, and the row routines sample where the mapping's formula says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +30,23 @@
   p[0] = static_cast<uint8_t>(c);
   p[1] = static_cast<uint8_t>(c >> 8);
   p[2] = static_cast<uint8_t>(c >> 16);
+}
+
+// A 20 x 20 target without a plane, every pixel of the one colour.
+std::unique_ptr<OBitmap> Canvas(uint32_t colour) {
+  std::unique_ptr<OBitmap> b(CreateBitmap(20, 20, 0, kKindCopy));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) Put(*b, x, y, colour);
+  return b;
+}
+
+// The largest difference between the matching channels of two colours. The rounding of the opacity
+// blend is not documented, so its results are compared through this with a tolerance of 2.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+  return most;
 }
 
 // A 4 x 2 picture whose every pixel has its own colour.
@@ -72,6 +92,11 @@
     const OBitmap& made = *t.table.GetSlot(slot);
     ASSERT_EQ(made.width, c.width) << c.degrees;
     ASSERT_EQ(made.height, c.height) << c.degrees;
+    // An opaque source has nothing to see through, so the B variant must make the same picture.
+    ASSERT_EQ(RotateBitmapToSlotB(t.table, *source, c.degrees, 256, kPivotCentre, kPivotCentre), 1) << c.degrees;
+    const OBitmap& through = *t.table.GetSlot(1);
+    ASSERT_EQ(through.width, c.width) << c.degrees;
+    ASSERT_EQ(through.height, c.height) << c.degrees;
     // A quarter turn leaves no uncovered corner, so every pixel of the made bitmap must carry
     // plane value 0. The 45 degree test shows uncovered pixels getting 255.
     EXPECT_EQ(made.kind, kKindMasked);
@@ -81,7 +106,50 @@
         c.to(x, y, tx, ty);
         EXPECT_EQ(At(made, tx, ty), At(*source, x, y)) << c.degrees << ": " << x << "," << y;
         EXPECT_EQ(made.GetAlpha()[ty * made.width + tx], 0) << c.degrees;
-      }
+        EXPECT_EQ(At(through, tx, ty), At(*source, x, y)) << c.degrees << ": " << x << "," << y;
+        EXPECT_EQ(through.GetAlpha()[ty * through.width + tx], 0) << c.degrees;
+      }
+  }
+}
+
+// The pivot is a point between pixels: (0, 0) is the picture's top left corner and the centre is
+// (2, 1). That point lands on the target point (10, 10), and the picture turns about it.
+TEST(BitmapTransforms, QuarterTurnsKeepThePivotOnTheTargetPoint) {
+  struct Case {
+    int degrees;
+    uint16_t pivotX, pivotY;
+    std::function<void(int, int, int&, int&)> to;  // source pixel -> target pixel
+  };
+  const Case cases[] = {
+      {90, 0, 0, [](int x, int y, int& tx, int& ty) { tx = 10 + y, ty = 9 - x; }},
+      {180, 0, 0, [](int x, int y, int& tx, int& ty) { tx = 9 - x, ty = 9 - y; }},
+      {270, 0, 0, [](int x, int y, int& tx, int& ty) { tx = 9 - y, ty = 10 + x; }},
+      {90, kPivotCentre, kPivotCentre, [](int x, int y, int& tx, int& ty) { tx = 9 + y, ty = 11 - x; }},
+      {180, 3, 1, [](int x, int y, int& tx, int& ty) { tx = 12 - x, ty = 10 - y; }},
+  };
+  const uint32_t under = 0x00404040;
+  auto source = Source();
+  for (const Case& c : cases) {
+    auto copied = Canvas(under);
+    auto through = Canvas(under);
+    DrawRotatedBitmap(*copied, *source, 10, 10, c.degrees, 256, c.pivotX, c.pivotY, nullptr);
+    DrawRotatedBitmapB(*through, *source, 10, 10, c.degrees, 256, c.pivotX, c.pivotY, nullptr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        int tx = 0, ty = 0;
+        c.to(x, y, tx, ty);
+        EXPECT_EQ(At(*copied, tx, ty), At(*source, x, y)) << c.degrees << ": " << x << "," << y;
+        EXPECT_EQ(At(*through, tx, ty), At(*source, x, y)) << c.degrees << ": " << x << "," << y;
+      }
+    // No source pixel has the colour underneath, so the changed pixels are the drawn ones.
+    int copiedCount = 0, throughCount = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        copiedCount += At(*copied, x, y) != under;
+        throughCount += At(*through, x, y) != under;
+      }
+    EXPECT_EQ(copiedCount, 8) << c.degrees;
+    EXPECT_EQ(throughCount, 8) << c.degrees;
   }
 }
 
@@ -129,6 +197,56 @@
   EXPECT_EQ(made.GetAlpha()[8 * 16 + 8], 0);
   EXPECT_EQ(At(made, 8, 8), 0x808080u);
   EXPECT_EQ(At(made, 0, 0), 0u);
+  // The B variant covers the same pixels of the same box.
+  const uint16_t second = RotateBitmapToSlotB(t.table, *square, 45, 256, kPivotCentre, kPivotCentre);
+  ASSERT_NE(second, kNoSlot);
+  const OBitmap& through = *t.table.GetSlot(second);
+  ASSERT_EQ(through.width, 16);
+  ASSERT_EQ(through.height, 16);
+  EXPECT_EQ(std::memcmp(through.GetAlpha(), made.GetAlpha(), 16 * 16), 0);
+  EXPECT_EQ(At(through, 8, 8), 0x808080u);
+}
+
+// Turned by 90 degrees, source (x, y) goes to (y, 3 - x), and its transparency has to go with it.
+TEST(BitmapTransforms, SlotsCarryThePlaneAndTheKey) {
+  auto masked = Source(kKindMasked);
+  masked->GetAlpha()[1] = 128;      // pixel (1, 0)
+  masked->GetAlpha()[4 + 2] = 255;  // pixel (2, 1)
+  auto keyed = Source(kKindColorKey);
+  keyed->value = At(*keyed, 1, 0);
+  SlotTable m, k;
+  const uint16_t slots[] = {
+      RotateBitmapToSlot(m.table, *masked, 90, 256, kPivotCentre, kPivotCentre),
+      RotateBitmapToSlotB(m.table, *masked, 90, 256, kPivotCentre, kPivotCentre),
+      RotateBitmapToSlotB(k.table, *keyed, 90, 256, kPivotCentre, kPivotCentre),
+      RotateBitmapToSlotC(k.table, *keyed, 90, 256, kPivotCentre, kPivotCentre, 255),
+  };
+  for (uint16_t slot : slots) ASSERT_NE(slot, kNoSlot);
+  const OBitmap& copied = *m.table.GetSlot(slots[0]);
+  const OBitmap& through = *m.table.GetSlot(slots[1]);
+  const OBitmap& skipped = *k.table.GetSlot(slots[2]);
+  const OBitmap& full = *k.table.GetSlot(slots[3]);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int at = (3 - x) * 2 + y;
+      const uint32_t colour = At(*masked, x, y);  // the keyed source has the same colours
+      const uint8_t plane = masked->GetAlpha()[y * 4 + x];
+      EXPECT_EQ(At(copied, y, 3 - x), colour) << x << "," << y;
+      EXPECT_EQ(copied.GetAlpha()[at], plane) << x << "," << y;
+      EXPECT_EQ(through.GetAlpha()[at], plane) << x << "," << y;
+      if (plane == 0) {
+        EXPECT_EQ(At(through, y, 3 - x), colour) << x << "," << y;
+      }
+      if (x == 1 && y == 0) {
+        EXPECT_EQ(skipped.GetAlpha()[at], 255);
+        EXPECT_EQ(full.GetAlpha()[at], 255);
+      } else {
+        EXPECT_EQ(skipped.GetAlpha()[at], 0) << x << "," << y;
+        EXPECT_EQ(At(skipped, y, 3 - x), colour) << x << "," << y;
+        EXPECT_LE(full.GetAlpha()[at], 2) << x << "," << y;
+        EXPECT_LE(ChannelDistance(At(full, y, 3 - x), colour), 2) << x << "," << y;
+      }
+    }
 }
 
 // The source is drawn at (10, 10). DrawRotatedBitmap draws the key pixel like any other,
@@ -156,9 +274,7 @@
        under},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<OBitmap> target(CreateBitmap(20, 20, 0, kKindCopy));
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) Put(*target, x, y, under);
+    auto target = Canvas(under);
     c.draw(*target);
     // (11, 10) lies under source (1, 0) and (12, 11) under source (2, 1). (14, 10) is one column
     // past the 4-pixel-wide picture that starts at x = 10.
@@ -166,6 +282,16 @@
     EXPECT_EQ(At(*target, 12, 11), c.atOther) << c.name;
     EXPECT_EQ(At(*target, 14, 10), under) << c.name;  // right of the picture
   }
+  // Opacity 128 lands midway between 0x404040 and the source's 0x300020, opacity 255 on the source.
+  // The key pixel is skipped at either.
+  auto half = Canvas(under);
+  DrawRotatedBitmapC(*half, *keyed, 10, 10, 0, 256, 0, 0, 128, nullptr);
+  EXPECT_EQ(At(*half, 11, 10), under);
+  EXPECT_LE(ChannelDistance(At(*half, 12, 11), 0x00382030u), 2);
+  auto full = Canvas(under);
+  DrawRotatedBitmapC(*full, *keyed, 10, 10, 0, 256, 0, 0, 255, nullptr);
+  EXPECT_EQ(At(*full, 11, 10), under);
+  EXPECT_LE(ChannelDistance(At(*full, 12, 11), At(*keyed, 2, 1)), 2);
   // Through the plane, half transparent: half of each.
   std::unique_ptr<OBitmap> masked(CreateBitmap(1, 1, 0, kKindMasked));
   Put(*masked, 0, 0, 0x00FF0000);
@@ -178,6 +304,41 @@
   EXPECT_EQ(target->GetAlpha()[0], 255);
 }
 
+// The row routines are held to the formula given with GRotatedSource, whatever steps the mapping has.
+TEST(BitmapTransforms, RowsSampleWhereTheMappingSays) {
+  auto keyed = Source(kKindColorKey);
+  keyed->value = At(*keyed, 1, 0);
+  struct Turn {
+    int degrees;
+    int32_t scale;
+  };
+  const Turn turns[] = {{0, 256}, {30, 1024}, {135, 700}, {-60, 900}};
+  const uint32_t under = 0x00404040;
+  const ORect clip(5, 6, 14, 13);
+  for (const Turn& turn : turns) {
+    GRotatedSource rs;
+    ASSERT_TRUE(MakeRotatedSource(keyed.get(), turn.degrees, turn.scale, 1, 1, 255, rs)) << turn.degrees;
+    EXPECT_EQ(rs.bitmap, keyed.get());
+    auto copied = Canvas(under);
+    auto through = Canvas(under);
+    RotateRowsA(*copied, rs, 10, 10, clip);
+    RotateRowsB(*through, rs, 10, 10, clip);
+    int covered = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int u = (rs.u0 + (x - 10) * rs.dux + (y - 10) * rs.duy) >> 8;
+        const int v = (rs.v0 + (x - 10) * rs.dvx + (y - 10) * rs.dvy) >> 8;
+        const bool inside = clip.Contains(x, y) && u >= 0 && u < 4 && v >= 0 && v < 2;
+        const uint32_t colour = inside ? At(*keyed, u, v) : under;
+        EXPECT_EQ(At(*copied, x, y), colour) << turn.degrees << ": " << x << "," << y;
+        EXPECT_EQ(At(*through, x, y), colour == keyed->value ? under : colour)
+            << turn.degrees << ": " << x << "," << y;
+        covered += inside;
+      }
+    EXPECT_GT(covered, 0) << turn.degrees;
+  }
+}
+
 TEST(BitmapTransforms, ClipAndUnusableInputsDrawNothingOutside) {
   auto source = Source();
   std::unique_ptr<OBitmap> target(CreateBitmap(20, 20, 0, kKindCopy));
@@ -185,10 +346,16 @@
   // Source colours are all nonzero, so a nonzero target pixel marks a drawn one.
   const ORect clip(11, 0, 11, 19);
   DrawRotatedBitmap(*target, *source, 10, 10, 0, 256, 0, 0, &clip);
+  auto through = Canvas(0);
+  DrawRotatedBitmapB(*through, *source, 10, 10, 0, 256, 0, 0, &clip);
+  auto full = Canvas(0);
+  DrawRotatedBitmapC(*full, *source, 10, 10, 0, 256, 0, 0, 255, &clip);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       const bool drawn = x == 11 && (y == 10 || y == 11);
       EXPECT_EQ(At(*target, x, y) != 0, drawn) << x << "," << y;
+      EXPECT_EQ(At(*through, x, y) != 0, drawn) << x << "," << y;
+      EXPECT_EQ(At(*full, x, y) != 0, drawn) << x << "," << y;
     }
   // Past the target's edges nothing is written.
   DrawRotatedBitmap(*target, *source, -3, 19, 0, 256, 0, 0, nullptr);
